The skeleton tests never put dark and bright pixels in the same picture. The check that thinning leaves the other class alone runs on an image with no dark skeleton pixels, so there is nothing to thin. Thinning is never run for the bright class, and junction cutting is checked only on an image without class bits. Let the drawn test pictures hold both classes at once. Use them to check that thinning and junction cutting change their own skeleton bit and leave the class bits and the other class intact. Existing drawings must keep their meaning.

The promise I care about here is isolation. The header describes `thinClass` and `cutJunctions` as working on one `bit`, and both classes share the same work image. A dark pixel normally carries `kDarkClass | kDarkSkeleton`, which is 10, and a bright one carries `kBrightClass | kBrightSkeleton`, which is 48. A step that writes a whole byte instead of clearing its own bit would damage data that later steps probably still need.

The present check for thinning is weaker than its name. It fills a 7 by 7 image with 48, thins `kDarkSkeleton`, and expects 49 unchanged values. Since 48 has no dark skeleton bit, no pixel is a candidate for thinning, and a routine that stores 0 into each pixel it removes still passes. The case is worth keeping as the trivial one, but it needs a companion in which thinning really happens.

The band test has a similar limit. Its final loop masks each value with `kDarkClass | kDarkSkeleton`, so it speaks for the dark class. The header allows 8 or 32 as `bit`, and the bright value deserves the same check. The plus test is the mirror image: it cuts `kBrightSkeleton` and compares only the drawing of that bit, so it says nothing about what happens to any other bit.

What stands in the way is `fromDrawing`. It knows one mark: '#' becomes `set` and anything else becomes 0. For the row "#o." with `set` equal to 10, it gives 10, 0, 0 today. I want 10, 48, 0 when the bright value is supplied as a second flag value. An optional third parameter, `other`, used for 'o', does exactly that. Because it defaults to 0, a call with two arguments still turns every character except '#' into 0, so existing drawings keep their meaning.

I could instead build two images and combine them with a bitwise OR, or fill the second class with index arithmetic. Either would work, but the expected results here are written as pictures, and a mixed picture shows at a glance which pixels belong to which class. A general map from characters to flags would be more than two classes need. `drawBit` needs no change, because it already selects one bit and can draw each class separately from a mixed image.

For the bright band I reuse the picture of three rows by eight columns and compare the thinned result with `drawn`, the picture that the dark pass leaves. The bit value should not influence the geometry, so equality is the right expectation, and it avoids fixing which row survives. I also expect `kBrightClass` to still cover the complete band and `kScratchMark` to be absent everywhere, since the header says that this mark is clear whenever an operation returns.

For thinning with both classes present, I place a dark band directly above a bright band, each three rows high. They touch on purpose, because a pass that writes to neighbouring pixels would then reach the other class. After the dark pass, `darkLine` must differ from `darkBand`, which proves that the pass did something, while both bright bits must still draw `brightBand`. Then the bright pass runs on the same image. The bright skeleton must change, the dark skeleton must still equal `darkLine`, and `kDarkClass` must still draw the full dark band.

For junctions I draw two plus shapes side by side, with an empty column between them, and cut only the dark one. The header gives the rule: a pixel loses `bit` when more than two neighbours carry it, in raster order and in place. The pixel above the dark centre has four such neighbours, so it goes first. The left arm pixel beside the centre then has three and goes too. The centre is left with two and stays, the right arm pixel still sees three and goes, and the first pixel of the lower arm ends with two and stays. This is the same pattern that the bright plus already expects.

In value terms, a removed dark pixel goes from 10 to 2, not to 0. The existing plus comparison could not tell those results apart, because it looks only at the skeleton bit. The new case draws `kDarkClass` afterwards and expects the full plus. It also draws both bright bits, so an uncut bright plus with its own junction has to come through intact.

I keep all shapes away from the image border in these cases. The header states which rows and columns `thinClass` may change, but it says nothing comparable for `cutJunctions`, so I do not want to pin down behaviour there by accident. The comments on `fromDrawing` and at the top of the tests describe only '#' and '.', so they need to mention 'o' as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * values and clears the image border. thinClass thins the pixels that carry one skeleton bit down
  * to single-pixel lines, leaving the border and the other class untouched. cutJunctions removes
  * pixels where lines meet. drawBit and fromDrawing convert between rows of '#' and '.' and pixel
- * flags, so that expected results can be written as pictures.
+ * flags, so that expected results can be written as pictures. A drawing passed to fromDrawing can
+ * also hold a second class, drawn as 'o'.
  */
 #include "scoring/skeleton.h"
 
@@ -29,12 +30,12 @@
   return lines;
 }
 
-// Each '#' becomes the given flag value and every other character becomes 0, so the row lengths
-// fix the column count.
-std::vector<uint8_t> fromDrawing(const std::vector<std::string>& lines, uint8_t set) {
+// Each '#' becomes `set`, each 'o' becomes `other` and every other character becomes 0, so the row
+// lengths fix the column count.
+std::vector<uint8_t> fromDrawing(const std::vector<std::string>& lines, uint8_t set, uint8_t other = 0) {
   std::vector<uint8_t> img;
   for (const std::string& line : lines) {
-    for (const char ch : line) img.push_back(ch == '#' ? set : 0);
+    for (const char ch : line) img.push_back(ch == '#' ? set : ch == 'o' ? other : 0);
   }
   return img;
 }
@@ -81,6 +82,15 @@
     // bit.
     EXPECT_NE(v & (kDarkClass | kDarkSkeleton), kDarkSkeleton);  // class bit never cleared
   }
+  // The same band with the bright bits must thin to the same line, and its class bit must still
+  // cover the whole band.
+  const std::vector<std::string> band = {
+      "............", "..########..", "..########..", "..########..", "............"};
+  std::vector<uint8_t> bright = fromDrawing(band, kBrightSkeleton | kBrightClass);
+  thinClass(bright.data(), 5, 12, kBrightSkeleton);
+  EXPECT_EQ(drawBit(bright, 12, kBrightSkeleton), drawn);
+  EXPECT_EQ(drawBit(bright, 12, kBrightClass), band);
+  EXPECT_EQ(drawBit(bright, 12, kScratchMark), std::vector<std::string>(5, "............"));
 }
 
 TEST(Skeleton, ThinningNeverTouchesTheBorder) {
@@ -110,6 +120,22 @@
   // Thinning the dark skeleton bit leaves bright-class pixels with their bits unchanged.
   thinClass(img.data(), 7, 7, kDarkSkeleton);
   EXPECT_EQ(img, std::vector<uint8_t>(49, kBrightClass | kBrightSkeleton));
+  // With touching bands of both classes each pass has pixels to remove, and neither pass may change
+  // the bits of the other class.
+  std::vector<uint8_t> both = fromDrawing(
+      {"..........", ".########.", ".########.", ".########.", ".oooooooo.", ".oooooooo.", ".oooooooo.", ".........."},
+      kDarkClass | kDarkSkeleton, kBrightClass | kBrightSkeleton);
+  const auto darkBand = drawBit(both, 10, kDarkSkeleton);
+  const auto brightBand = drawBit(both, 10, kBrightSkeleton);
+  thinClass(both.data(), 8, 10, kDarkSkeleton);
+  const auto darkLine = drawBit(both, 10, kDarkSkeleton);
+  EXPECT_NE(darkLine, darkBand);
+  EXPECT_EQ(drawBit(both, 10, kBrightSkeleton), brightBand);
+  EXPECT_EQ(drawBit(both, 10, kBrightClass), brightBand);
+  thinClass(both.data(), 8, 10, kBrightSkeleton);
+  EXPECT_NE(drawBit(both, 10, kBrightSkeleton), brightBand);
+  EXPECT_EQ(drawBit(both, 10, kDarkSkeleton), darkLine);
+  EXPECT_EQ(drawBit(both, 10, kDarkClass), darkBand);
 }
 
 TEST(Skeleton, CutJunctionsOnAPlus) {
@@ -122,6 +148,24 @@
             (std::vector<std::string>{".......", "...#...", ".......", ".#.#.#.", "...#...", "...#...", "......."}));
 }
 
+TEST(Skeleton, CutJunctionsClearsOnlyTheGivenBit) {
+  std::vector<uint8_t> img = fromDrawing(
+      {".............", "...#.....o...", "...#.....o...", ".#####.ooooo.", "...#.....o...", "...#.....o...",
+       "............."},
+      kDarkClass | kDarkSkeleton, kBrightClass | kBrightSkeleton);
+  const auto darkPlus = drawBit(img, 13, kDarkClass);
+  const auto brightPlus = drawBit(img, 13, kBrightClass);
+  // The dark plus is cut like a plus on its own. Its class bit stays on the removed pixels, and the
+  // bright plus keeps its junction.
+  cutJunctions(img.data(), 7, 13, kDarkSkeleton);
+  EXPECT_EQ(drawBit(img, 13, kDarkSkeleton),
+            (std::vector<std::string>{".............", "...#.........", ".............", ".#.#.#.......",
+                                      "...#.........", "...#.........", "............."}));
+  EXPECT_EQ(drawBit(img, 13, kDarkClass), darkPlus);
+  EXPECT_EQ(drawBit(img, 13, kBrightClass), brightPlus);
+  EXPECT_EQ(drawBit(img, 13, kBrightSkeleton), brightPlus);
+}
+
 TEST(Skeleton, CutJunctionsKeepsStraightLines) {
   std::vector<uint8_t> img = fromDrawing({".....", ".###.", "....."}, kDarkSkeleton);
   // A straight line of three pixels has no junction, so nothing is removed.
